Several picture tests can pass without testing what they claim, or crash where they should fail. The save-and-reload test succeeds when the reference table yields nothing, and does not compare sizes. A malformed table row silently discards the rows after it. The GIF sample is cut off at its first zero byte. After a failed load, the picture's pixels are not compared, and nothing shows that the change counter was connected. A graphic of the wrong class or size leads to invalid memory reads. Please make these situations ordinary, readable test failures, so that a green run can be trusted.

The common thread is that these tests trust their own premises. They assume that the table was read in full, that the graphic has the expected class and size, that the sample bytes are what the literal says, and that the notification handler is attached. When a premise breaks, the test either passes quietly or dies on a bad pointer. I want each of these premises to be checked where it is used.

I start with `ReferencePixels`. It reads with a single `while (in >> name >> x >> y >> value >> alpha)`, so the first field that does not parse ends the loop, and nobody learns why. Suppose the table lists a 5 by 3 image row by row as the last file, and the row for x 1, y 2 has a letter in its x field. The rows before it already bring the width to 5 and the height to 3, and the file is already in the map. The size and count checks therefore pass, while the last four pixels are never compared.

The colour has a smaller version of the same weakness. `std::stoul("12zz", nullptr, 16)` returns 0x12 and ignores the rest. The test would then probably fail on the pixel, but the message would blame the codec for a typing error in the table.

I therefore read the table line by line and parse each line through its own `std::istringstream`. The colour is extracted directly into a `uint32_t` with `std::hex`, so a colour of `12zz` leaves `zz` behind, the extraction of the alpha flag fails, and the row is reported. Leftover text after the fifth field and negative coordinates are reported too. A bad row costs one failure with its line number, and the following rows are still read. Blank lines are skipped, because the present extraction also passes over them as whitespace.

Throwing from `ReferencePixels` would be an alternative, but an exception stops at the first bad row. `ADD_FAILURE` is allowed in a function that returns a value, marks the running test as failed and lets reading go on. I use it for a table that cannot be opened as well, because the present comment relies on the count check of the loading test for that case.

That reliance is the hole in the save test. It loops directly over `ReferencePixels()`, so an empty map means no iterations and a green result. It needs its own `ASSERT_EQ(files.size(), 3u)`. The open failure alone would already turn the test red, but a table that exists and is empty opens without trouble, so only the count catches that one.

Next comes `PixelOf`. For a graphic that is not a `TPngImage`, it records `EXPECT_NE(bitmap, nullptr)` and then calls `bitmap->PixelFormat()` regardless. With a null pointer the expectation fails and the next statement dereferences null, so the process probably ends before the remaining tests run. A bitmap in another pixel format gets past its expectation in the same way, and its rows are then read with a step of three bytes per pixel. I combine both conditions into one test that reports the failure and returns 0. The result 0 cannot hide anything, because the failure is recorded before the function returns.

The size needs similar care, but I do not want to put it into `PixelOf`. If a picture comes back narrower than the table says, the callers still ask for every coordinate in the table, and `AX * 3` walks past the end of the row. A separate function, `PixelsCheck`, asserts that the graphic exists and that its width and height match the table before it compares pixels. Because it returns `void`, it can use the `ASSERT` macros, and a wrong size gives one clear message instead of a reading outside the row or a string of follow-up errors.

Both the loading test and the save test can use that function in place of their identical loops. For the save test this also adds a check that does not exist today. If a 4 by 3 image were written and came back as 6 by 3 with the original pixels on the left, every coordinate in the table would still match, and neither the class nor the transparency would differ. With `PixelsCheck`, the comparison of 6 with 4 fails. I also assert that the original graphic is present, because the test calls `original.Graphic()->ClassType()` later.

The GIF sample is a plain C++ trap. The pair's second member is a `std::string` constructed from a `const char*`, so it ends at the first zero byte. The literal describes 14 bytes: six for the signature, seven for the screen descriptor and one for the trailer. The string holds 7 bytes, `GIF89a` and `\x01`. Giving the constructor the length 14 keeps all of them. The expected outcome does not change, since `IImageCodecService::Decode` promises `EInvalidGraphic` for anything that is not PNG or BMP, and this data contains no image anyway.

In the same test, the state after a failed load is judged by the pointer, the width and the change count. The same pointer does not prove the same contents: a load that decodes into the existing graphic and then raises would keep the pointer and could leave half-written pixels. I take all pixels with a small helper, `PixelsOf`, before the bad load and compare them afterwards, and I check the height of 3 as well. `Picture.h` promises that a failed load leaves the picture with what it held, so this asks for nothing new. A snapshot is better here than the table, because the statement under test is "unchanged". The pointer comparison becomes an assertion, since reading the pixels of a missing graphic would crash.

The expected count of zero has a weakness of its own: a handler that was never connected also counts zero. After the check I load `rgba_5x3.png` into the same picture and expect the count to be above zero. `TPicture::LoadFromFile` is documented to fire `OnChange`, but not how often during one load, so I do not demand exactly one. The width of 5 then shows that the picture still works after the failure. This good load has to come after the zero check, otherwise it would spoil it.

No product code is involved, and the existing expectations stay or become stricter. Two things deserve a look when the tests are next run. The table must not contain any trailing remark that the old loop silently stopped at, because it would now be reported; that is probably not the case, but it has to be checked. It is also worth breaking one row of a scratch copy by hand, to see that the message names the right line.

@@ -30,19 +30,36 @@
 
 // Groups the rows of the table (file name, x, y, colour in hexadecimal, alpha flag) by file name.
 // The size is not stored in the table but grows with the coordinates: a row at x 4, y 2 makes the
-// image at least 5 by 3. A table that cannot be opened gives an empty map, which the count check
-// in the loading test catches.
+// image at least 5 by 3.
+//
+// A table that cannot be opened fails the running test, and so does each row that is not exactly
+// these five fields. Such a row is left out and the rows after it are still read, so that one
+// damaged row cannot silently take the rest of the table out of the comparison. Blank lines are
+// skipped. Whether the table held all its files is for the tests to check.
 std::map<std::string, TFilePixels> ReferencePixels() {
   std::map<std::string, TFilePixels> files;
-  std::ifstream in(std::string(KYX_TEST_DATA_DIR) + "/image_pixels.tsv");
-  std::string name, value;
-  int32_t x, y, alpha;
-  while (in >> name >> x >> y >> value >> alpha) {
+  const std::string path = std::string(KYX_TEST_DATA_DIR) + "/image_pixels.tsv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "Cannot open " << path;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    std::istringstream fields(line);
+    fields >> std::ws;
+    if (fields.eof()) continue;
+    std::string name;
+    int32_t x = 0, y = 0, alpha = 0;
+    uint32_t value = 0;
+    fields >> name >> x >> y >> std::hex >> value >> std::dec >> alpha;
+    // Text left over after the alpha flag makes the row as doubtful as a missing field.
+    if (fields.fail() || !(fields >> std::ws).eof() || x < 0 || y < 0) {
+      ADD_FAILURE() << path << ", line " << row << " is not a pixel row: " << line;
+      continue;
+    }
     TFilePixels& f = files[name];
     f.Alpha = alpha != 0;
     f.Width = std::max(f.Width, x + 1);
     f.Height = std::max(f.Height, y + 1);
-    f.Pixels[{x, y}] = uint32_t(std::stoul(value, nullptr, 16));
+    f.Pixels[{x, y}] = value;
   }
   return files;
 }
@@ -60,12 +77,34 @@
     return (uint32_t(a ? a[AX] : 255) << 24) | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
   }
   // Anything that is not a PNG must be a 24 bit bitmap with the same byte order; it has no alpha,
-  // so the top byte is set to FF to match the table.
+  // so the top byte is set to FF to match the table. Any other graphic fails the test here and
+  // its memory is not read, since its rows would not have this layout.
   auto* bitmap = dynamic_cast<TBitmap*>(AGraphic);
-  EXPECT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+  if (bitmap == nullptr || bitmap->PixelFormat() != pf24bit) {
+    ADD_FAILURE() << "The graphic is neither a TPngImage nor a pf24bit TBitmap";
+    return 0;
+  }
   const uint8_t* c = bitmap->ScanLine(AY) + AX * 3;
   return 0xFF000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+}
+
+// All pixels of the graphic as PixelOf gives them, row by row from the top.
+std::vector<uint32_t> PixelsOf(TGraphic* AGraphic) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < AGraphic->Height(); ++y)
+    for (int32_t x = 0; x < AGraphic->Width(); ++x) pixels.push_back(PixelOf(AGraphic, x, y));
+  return pixels;
+}
+
+// Checks the graphic's size and pixels against the table. A wrong size ends the check before any
+// pixel is read: the table's coordinates could lie outside a smaller image, and in a larger one
+// the pixels the table does not know would go unnoticed.
+void PixelsCheck(TGraphic* AGraphic, const TFilePixels& AReference) {
+  ASSERT_NE(AGraphic, nullptr);
+  ASSERT_EQ(AGraphic->Width(), AReference.Width);
+  ASSERT_EQ(AGraphic->Height(), AReference.Height);
+  for (const auto& [at, pixel] : AReference.Pixels)
+    EXPECT_EQ(PixelOf(AGraphic, at.first, at.second), pixel) << at.first << "," << at.second;
 }
 
 class QtPicture : public ::testing::Test {
@@ -93,16 +132,19 @@
     if (name.ends_with(".png")) {
       EXPECT_EQ(graphic->Transparent(), reference.Alpha);
     }
-    for (const auto& [at, pixel] : reference.Pixels)
-      EXPECT_EQ(PixelOf(graphic, at.first, at.second), pixel) << at.first << "," << at.second;
+    PixelsCheck(graphic, reference);
   }
 }
 
 TEST_F(QtPicture, SavedPicturesLoadAgainWithTheirPixelsAlphaAndFormat) {
-  for (const auto& [name, reference] : ReferencePixels()) {
+  const auto files = ReferencePixels();
+  // Without this an empty table would leave the loop nothing to do and the test would pass.
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& [name, reference] : files) {
     SCOPED_TRACE(name);
     TPicture original;
     original.LoadFromFile(DataFile(name));
+    ASSERT_NE(original.Graphic(), nullptr);
     const std::string copy = FFolder / ("copy_" + name);
     original.SaveToFile(copy);
     TImageFileFormat format;
@@ -117,8 +159,9 @@
     // flag.
     EXPECT_EQ(loaded.Graphic()->ClassType(), original.Graphic()->ClassType());
     EXPECT_EQ(loaded.Graphic()->Transparent(), original.Graphic()->Transparent());
-    for (const auto& [at, pixel] : reference.Pixels)
-      EXPECT_EQ(PixelOf(loaded.Graphic(), at.first, at.second), pixel) << at.first << "," << at.second;
+    // The size is part of this check: a copy that grew would still have the right pixels at the
+    // table's coordinates.
+    PixelsCheck(loaded.Graphic(), reference);
   }
 }
 
@@ -137,7 +180,9 @@
       {"truncated PNG", png.substr(0, 40)},
       {"PNG with a damaged chunk", corrupt},
       {"BMP header alone", FileReadAll(DataFile("bgr_5x3.bmp")).substr(0, 20)},
-      {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      // Signature (6 bytes), screen descriptor (7) and trailer (1). The length is given because
+      // the descriptor holds zero bytes, at the first of which the string would otherwise end.
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
       {"empty file", ""},
   };
   for (const auto& [what, data] : cases) {
@@ -147,13 +192,24 @@
     // The same object must still be there after the failed load, so a picture may give up its old
     // graphic only once the new data has been decoded.
     TGraphic* before = picture.Graphic();
+    ASSERT_NE(before, nullptr);
+    // The same object could still have been written to by the failed load, so its pixels are
+    // compared as well.
+    const std::vector<uint32_t> pixelsBefore = PixelsOf(before);
     TChangeCounter changes;
     // Connected after the good load, so that load is not counted and the expected count is zero.
     picture.OnChange = TNotifyEvent::Of(&changes, &TChangeCounter::Changed);
     EXPECT_THROW(picture.LoadFromFile(FFolder.FileMake("bad.img", data)), EInvalidGraphic);
-    EXPECT_EQ(picture.Graphic(), before);
+    ASSERT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(PixelsOf(picture.Graphic()), pixelsBefore);
     EXPECT_EQ(changes.Count, 0);
+    // A counter that was never connected would show zero too. A good load into the same picture
+    // must be counted, and it shows that the failure did not spoil the picture for later use.
+    picture.LoadFromFile(DataFile("rgba_5x3.png"));
+    EXPECT_GT(changes.Count, 0);
+    EXPECT_EQ(picture.Width(), 5);
     // The PNG class on its own must refuse the same data, which includes the BMP and GIF bytes
     // that are no PNG at all.
     TPngImage image;
